The room 416 tests try the lock and the fishing only with the needed item in hand or absent. Also check that a key or rod that is merely carried behind another item does nothing, and that taking it in hand then works.

The lock test taps area 20 after inHand(ItemPro::ITEM_SAO), expects LOCKED_LINE, and then goes straight to inHand(ItemPro::ITEM_KEY) and expects DOOR_KEY_TURNED. The key test does the same on area 10: the umbrella in hand gives TOO_SHORT_LINE with KEY still 1, then inHand(ItemPro::ITEM_SAO) leads to KEY being 0. The helper inHand probably clears the slots before it adds its one item, so neither sequence has the needed item carried in a later slot. A room that asked only whether the item is held would pass both sequences.

That distinction matters in play. ItemManager treats slot 0 as the item in hand, and addItem fills the slots from the front, so a key fished with the rod in hand lands behind the rod. The player then has to take it in hand before the lock turns. I build this state with addItem after inHand, and move on with soubiItem(1), which swaps slot 1 with slot 0. The same two items are then held before and after, so the hand is the only thing that differs between the failing tap and the working one. Calling inHand again for the second step would change both the contents and the hand, and would show less.

For the lock, the slots start as 16 and 11, rod then key. The present lines never tap in that state. The new ones tap once and expect doorOpenFlg to stay DOOR_LOCKED, no KeySound, and 16 still in hand; after soubiItem(1) the hand holds 11 and the existing expectations for DOOR_KEY_TURNED apply. For the fishing, the slots start as 14 and 16, screwdriver then rod. The tap has to leave KEY at 1, give no key and play no MagnetSound, and the tap after the swap has to bring KEY to 0.

I do not pin the text that appears on the tap with the item merely carried, because the header leaves lines other than its named ones to the room. State, sounds and slots are enough to tell carried from in hand. The sound counts cover only what has started since the previous count, so the zero checks do not disturb the later counts of one.

@@ -115,7 +115,12 @@
   inHand(ItemPro::ITEM_SAO);
   EXPECT_EQ(tapAndRead(20), Section416::LOCKED_LINE);
   EXPECT_EQ(count("PrizonSound1"), 1u);
-  inHand(ItemPro::ITEM_KEY);
+  items().addItem(ItemPro::ITEM_KEY);  // behind the rod, where the fished key lands
+  tapAndRead(20);
+  EXPECT_EQ(r.doorOpenFlg, Section416::DOOR_LOCKED) << "the key is carried, not in hand";
+  EXPECT_EQ(count("KeySound"), 0u);
+  EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_SAO);
+  items().soubiItem(1);
   EXPECT_EQ(tapAndRead(20), "");
   EXPECT_EQ(r.doorOpenFlg, Section416::DOOR_KEY_TURNED);
   EXPECT_EQ(r.getBg(20)->currentFrame(), 1);
@@ -140,7 +145,14 @@
   inHand(ItemPro::ITEM_KASA);
   EXPECT_EQ(tapAndRead(10), Section416::TOO_SHORT_LINE);
   EXPECT_EQ(flag("KEY"), 1);
-  inHand(ItemPro::ITEM_SAO);
+  inHand(ItemPro::ITEM_DRIVER);
+  items().addItem(ItemPro::ITEM_SAO);  // behind the screwdriver
+  tapAndRead(10);
+  EXPECT_EQ(flag("KEY"), 1) << "the rod is carried, not in hand";
+  EXPECT_FALSE(items().isExistItem(ItemPro::ITEM_KEY));
+  EXPECT_EQ(count("MagnetSound"), 0u);
+  EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_DRIVER);
+  items().soubiItem(1);
   tapAndRead(10);
   EXPECT_EQ(flag("KEY"), 0);
   EXPECT_TRUE(items().isExistItem(ItemPro::ITEM_KEY));
